Installing over a service that already exists does not go through. `installService` opens it without the right that Windows requires for setting restart actions. They are therefore refused after the command line, account and description have already been replaced, and the caller gets an error for a half-changed service.

Updating an installed service should succeed. If a step fails, the service should keep its previous command line, start type and account, and its earlier description and failure actions should be put back. The failed step's error code should still be reported. A new service that cannot be completed should still be deleted.

`installService` first tries `CreateServiceW`, and when that fails with `ERROR_SERVICE_EXISTS` it opens the existing service and changes it in place. The two paths then meet again for the description and the failure actions. The trouble is on the second path, and it has two parts: a missing access right, and an order of steps that leaves a mess whenever a later step fails.

The access right comes first, because it makes the problem a regular one. `CreateServiceW` asks for `SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE`, but the `OpenServiceW` call asks for `SERVICE_CHANGE_CONFIG` alone. Windows documents that setting failure actions which contain `SC_ACTION_RESTART` needs a handle with `SERVICE_START`, and all three entries of `restarts` are of that type. So the `SERVICE_CONFIG_FAILURE_ACTIONS` call is accepted for a new service and refused for an existing one.

The order makes this refusal harmful. By the time the failure actions are refused, `ChangeServiceConfigW` has already replaced the command line, the start type, the account and the display name, and the description has been replaced too. The error branch deletes the service only when `result.updated` is false, which is right, because an installed service must not vanish over a failed update. But nothing else happens for the updated one, so it stays half new.

Take a service with the description "Old text", no failure actions and an old command line. Under the present lines it ends up with the new command line and the new description, still has no failure actions, and the caller gets `updated` true with `errorCode` 5, access denied. With the right added, the same input gets all the new values and `errorCode` 0.

Adding `SERVICE_START` alone would cure the regular case, but the half-changed state would remain for any other refusal. The comment in the error branch says that half a new service is none, and an existing service deserves the same care. For it, the counterpart of deletion is going back to what was there before.

The obvious way to go back is to read the whole configuration, apply everything, and write the old configuration again on failure. I reject that because of the account. The update switches the service to `LocalSystem`, and if it ran under a user account before, the service manager does not hand out that account's password. A rollback through `ChangeServiceConfigW` could therefore leave a service that no longer logs on.

Reversing the steps avoids this. The description and the failure actions can be read back in full with `QueryServiceConfig2W`, so they go first. The single `ChangeServiceConfigW` call goes last, and since no step follows it, its values never have to be undone. If the process dies between the steps, the worst outcome is a new description or new failure actions on a service that still starts the old program.

Reading needs `SERVICE_QUERY_CONFIG`, so the existing service is opened with that right, `SERVICE_CHANGE_CONFIG` and `SERVICE_START`. If either setting cannot be read, the update stops there with the system's error code, before it has written anything. This is a new way to fail, but an account that may reconfigure a service normally may read its configuration as well, and changing something that cannot be restored would defeat the purpose.

`QueryServiceConfig2W` returns a structure followed by the data that its pointers lead to, all in one buffer. I keep that buffer as a vector of `ULONGLONG`, so that the structure at its start is aligned. The first attempt offers 1024 bytes. When the call answers `ERROR_INSUFFICIENT_BUFFER` and asks for more than was offered, the buffer is resized and the call repeated; any other error is returned. The kept buffers are passed by reference only, because a copy would still point into the first buffer.

Putting back "nothing" needs care. In `ChangeServiceConfig2W`, a null `lpDescription` means "leave it unchanged", and a null `lpsaActions` means the same for the failure actions. A service without a description would thus keep the new one if the structure were written back as it was read. The restore therefore passes an empty text for a missing description, and a non-null pointer with `cActions` 0 for a missing list, which deletes the actions. The reboot message and the command are never touched by the update, since `failures` leaves both null, so the restore leaves them null too.

The restore is a best effort, and its own errors are not reported, because the caller needs the code of the step that failed. One known limit is an earlier list containing a reboot action: Windows asks for the shutdown privilege to set one, so writing it back may be refused. I accept this, because the service still runs its old program under its old account in that case, and enabling privileges in an installer goes beyond what this change is for.

A second example is a display name that another service already uses. Today `ChangeServiceConfigW` is the first step, so it is refused with code 1078 and nothing has changed. In the new order the description and the failure actions are written first, the configuration is then refused, and both settings are put back. The caller sees the same `updated` true and 1078, and the service is again as it was, after a short moment with the new description.

For a new service the result stays as it is. The text and the three restart delays of 10000, 60000 and 300000 milliseconds are written by one helper that both paths share, so the two cannot drift apart. If that helper fails, the service is deleted and its error code returned. The test of `result.updated` is no longer needed there, because the update path returns earlier. The error is also read before `DeleteService` runs, as it is now.

Tests against a real service manager need administrator rights, so they probably belong in a manual or elevated run. They should pin down that installing twice gives `errorCode` 0 and `updated` true, with the second definition's command line and description and all three restarts in place. A second case should update with a display name that another service holds. It should expect 1078 and the old command line, and it should start once from a service with a description and actions and once from a service with neither, because the null pointers matter only in the latter.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/service.h"
 #include "platform/win32/account.h"
@@ -15,6 +16,12 @@
     void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
 };
 using ServiceHandle = win32::Owned<SC_HANDLE, CloseServiceHandleOf, nullptr>;
+
+// What changing an installed service takes: reading what is replaced, and
+// the right to start it, without which the manager refuses restart actions.
+constexpr DWORD kUpdateAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START;
+// The first buffer offered for a setting; a longer one is asked for again.
+constexpr DWORD kFirstSettingBytes = 1024;
 
 // After a stop a run ends at its next step, and a command under way is given
 // up on after 30 s at the most: a status that did not move meanwhile would be
@@ -98,6 +105,88 @@
     report(SERVICE_STOPPED, result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
 }
 
+// The settings an update replaces before the configuration, as the manager
+// hands them out: a structure at the start of each buffer, its pointers
+// leading into the rest of it. Not to be copied, therefore.
+struct KeptSettings {
+    std::vector<ULONGLONG> description;  // a SERVICE_DESCRIPTIONW
+    std::vector<ULONGLONG> failures;     // a SERVICE_FAILURE_ACTIONSW
+};
+
+// Reads one setting into `buffer`. Returns 0 or the system's error code.
+DWORD readSetting(SC_HANDLE opened, DWORD level, std::vector<ULONGLONG>& buffer) {
+    DWORD needed = kFirstSettingBytes;
+    for (;;) {
+        buffer.assign((needed + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+        if (::QueryServiceConfig2W(opened, level, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
+            return NO_ERROR;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return error;
+    }
+}
+
+// Gives the service its description and its restarts. Returns 0 or the
+// system's error code.
+DWORD writeSettings(SC_HANDLE opened, const std::wstring& text) {
+    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(text.c_str())};
+    // Restarted after a crash: 10 s, then a minute, then every 5 minutes,
+    // the count starting over after a day without one.
+    SC_ACTION restarts[3] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 300000}};
+    SERVICE_FAILURE_ACTIONSW failures{};
+    failures.dwResetPeriod = 24 * 60 * 60;
+    failures.cActions = 3;
+    failures.lpsaActions = restarts;
+    if (!::ChangeServiceConfig2W(opened, SERVICE_CONFIG_DESCRIPTION, &description) ||
+        !::ChangeServiceConfig2W(opened, SERVICE_CONFIG_FAILURE_ACTIONS, &failures)) {
+        return ::GetLastError();
+    }
+    return NO_ERROR;
+}
+
+// Puts back what was read, as far as the system lets it: the error to tell
+// is the one that led here. A null pointer would leave the new setting in
+// place, so "none" is written as an empty text and an empty list.
+void restoreSettings(SC_HANDLE opened, KeptSettings& kept) {
+    wchar_t noText[1] = {};
+    auto& description = *reinterpret_cast<SERVICE_DESCRIPTIONW*>(kept.description.data());
+    if (description.lpDescription == nullptr) description.lpDescription = noText;
+    ::ChangeServiceConfig2W(opened, SERVICE_CONFIG_DESCRIPTION, &description);
+
+    SC_ACTION noAction{};
+    auto& failures = *reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(kept.failures.data());
+    if (failures.cActions == 0) failures.lpsaActions = &noAction;
+    // These two were never replaced: null leaves them alone.
+    failures.lpRebootMsg = nullptr;
+    failures.lpCommand = nullptr;
+    ::ChangeServiceConfig2W(opened, SERVICE_CONFIG_FAILURE_ACTIONS, &failures);
+}
+
+// Makes the installed service what installing it anew would make: no group,
+// no dependencies, the local system account. Returns 0 or the error code of
+// the step that failed, the earlier settings then put back.
+DWORD updateService(SC_HANDLE manager, const platform::ServiceDefinition& definition) {
+    const ServiceHandle opened(::OpenServiceW(manager, definition.name.c_str(), kUpdateAccess));
+    if (!opened) return ::GetLastError();
+    KeptSettings kept;
+    DWORD error = readSetting(opened.get(), SERVICE_CONFIG_DESCRIPTION, kept.description);
+    if (error == NO_ERROR) error = readSetting(opened.get(), SERVICE_CONFIG_FAILURE_ACTIONS, kept.failures);
+    if (error != NO_ERROR) return error;
+
+    error = writeSettings(opened.get(), definition.description);
+    // The configuration comes last, in one call, and so never has to be
+    // undone: the password of an earlier account could not be read back.
+    if (error == NO_ERROR &&
+        !::ChangeServiceConfigW(opened.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                definition.commandLine.c_str(), L"", nullptr, L"\0", L"LocalSystem", L"",
+                                definition.displayName.c_str())) {
+        error = ::GetLastError();
+    }
+    if (error != NO_ERROR) restoreSettings(opened.get(), kept);
+    return error;
+}
+
 }  // namespace
 
 namespace platform {
@@ -122,42 +211,23 @@
         return result;
     }
     // No account named: the local system account.
-    ServiceHandle service(::CreateServiceW(
+    const ServiceHandle service(::CreateServiceW(
         manager.get(), definition.name.c_str(), definition.displayName.c_str(),
         SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
         SERVICE_ERROR_NORMAL, definition.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS) {
-        // Made what installing it anew would make: no group, no
-        // dependencies, the local system account.
         result.updated = true;
-        service = ServiceHandle(::OpenServiceW(manager.get(), definition.name.c_str(), SERVICE_CHANGE_CONFIG));
-        if (service && !::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                               SERVICE_ERROR_NORMAL, definition.commandLine.c_str(), L"",
-                                               nullptr, L"\0", L"LocalSystem", L"",
-                                               definition.displayName.c_str())) {
-            result.errorCode = ::GetLastError();
-            return result;
-        }
+        result.errorCode = updateService(manager.get(), definition);
+        return result;
     }
     if (!service) {
         result.errorCode = ::GetLastError();
         return result;
     }
 
-    SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(definition.description.c_str())};
-    // Restarted after a crash: 10 s, then a minute, then every 5 minutes,
-    // the count starting over after a day without one.
-    SC_ACTION restarts[3] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 300000}};
-    SERVICE_FAILURE_ACTIONSW failures{};
-    failures.dwResetPeriod = 24 * 60 * 60;
-    failures.cActions = 3;
-    failures.lpsaActions = restarts;
-    if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description) ||
-        !::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failures)) {
-        // Half a new service is none: it goes again, and the error is told.
-        result.errorCode = ::GetLastError();
-        if (!result.updated) ::DeleteService(service.get());
-    }
+    // Half a new service is none: it goes again, and the error is told.
+    result.errorCode = writeSettings(service.get(), definition.description);
+    if (result.errorCode != 0) ::DeleteService(service.get());
     return result;
 }
 
